Muting everyone, starting a recording from the name dialog, pinning a video by either route, switching the participant names on the video and adding a room system all send their request without first asking whether the conference allows it. For all of these except the name switch, a refusal then pops up as an error alert, although our rule is that capability refusals are only logged. When the conference does not allow one of these actions, nothing should be sent, no alert should appear and the denial reason should be logged. Pinning a selected participant should also do nothing without a conference. Requests that are allowed but fail must still be reported as today.

The opening comment describes a usual path for these methods: return without a conference, ask the matching capability whether the action is allowed, then start the request and deal with the outcome. The six methods behind these actions skip the middle step. They are conferenceModeratorMuteAllParticipants, startRecordingWithName, pinVideoWithSourcePoint, pinVideoWithDestinationPoint, setDisplayVideoParticipantNameActive and addTerminalToConference. They test for a conference or a selected participant and then send straight away.

The effect reaches the user through the completion. The comment on the mute method says so plainly: a refusal arrives as an error and is shown through handleError. The pin methods pass a callback that calls showPinFailedAlert, and the terminal method passes alertError. The headers of the call session and its moderation part state the opposite rule, namely that refusals by a capability are logged only. So the same kind of refusal is quiet for some actions and raises an alert for these.

The cause is that a refusal and a failure come back through one channel. Once the request is out, the completion holds only an optional Error, and both cases look alike to the alert callback. An alert makes sense when an allowed request fails, because the user could expect it to work. It makes little sense when the conference was never going to accept the request.

I could keep sending and filter the completion by error code, suppressing the alert when the code means a denied capability. That would still send a pointless request, and it would tie five callbacks to a code from the conference layer. It would also lose the denial reason, because the completion only gets a generic error. Asking beforehand keeps the two cases apart without touching the completions, so an allowed request that fails is reported as it is now.

For the question itself I use checkCapability, which takes the capability and a log format and whose result decides whether to go on. The session already calls it this way for other actions, with a format that has placeholders for the class name, the denial reason and the description. My six formats keep those three placeholders in that order. I do not open-code isAllowed and a log call, because that would repeat the same block six times.

KXConference declares a getter for each action: muteAllParticipantsCapability, startRecordingCapability, videoPinCapability, updateDisplayVideoParticipantNameCapability and addTerminalIPAddressViaDialoutCapability. The operations probably test the same conditions again on their side, so asking first should not block anything that succeeds today. That pairing still has to be checked for each operation, since a getter stricter than its operation would turn a working request into a logged refusal.

The recording needs a decision, because there is also an assignRecordingNameCapability. I ask only for the start capability. The start-recording dialog replaces a null name with an empty string, and an empty string is not null, so its call takes the named variant even when the user typed nothing. If I also required the naming capability, a user who may record but may not name a recording would probably be unable to start one from that dialog.

Take a concrete case: a recording is already running and the dialog calls startRecordingWithName with "Weekly" as the name. Under the present lines m_conference is set, so the request goes out. The conference presumably refuses it, because its recording steps treat starting as something that needs no recording in progress, and the user gets the recording alert. Under the new lines the start capability is refused, checkCapability returns false, and the method returns with the reason in the log. This also makes the method's comment inaccurate, since it says that only toggleConferenceRecording looks at the recording state, so I reword it.

For pinVideoWithSourcePoint the order of the tests matters. Equal source and destination points already return early because they mean no move. I put the capability question after that comparison. With (0.5, 0.5) for both points the method returns before asking, so no refusal is logged for an action that would have done nothing anyway. With (0.25, 0.25) and (0.75, 0.75) while pinning is refused, the present lines send the request and show the pin alert. The new lines log the reason and stop.

pinVideoWithDestinationPoint differs from the others because the request goes to the first selected participant and m_conference is not used at all. The permission to pin belongs to the conference, though, so the method now needs one. Without m_conference it returns after the selection tests, where today it would still call the participant. That is a small visible difference, but a participant whose conference is gone refuses its operations anyway, so no pin that works today should be lost. The comment that says m_conference is not needed has to change too.

The name switch is the mildest of the six. It passes only a failure format and no alert, so a refusal is already quiet for the user. Today, however, the request still goes out and the log shows a generic error instead of the denial reason. Leaving this method alone would keep an exception to the usual path for no benefit, so it gets the same question, and its comment now says that both outcomes end in the log.

addTerminalToConference fetches its conference from m_call and not from m_conference. I keep that and ask the capability of the same local conference object, so the answer concerns the conference that would receive the address. The null test stays separate in front of it, because the capability is read through that pointer. An address that the conference rejects is not a capability refusal. It still goes through the completion and reaches both the log and the alert.

One race remains by nature. The capability is worked out at the moment of the call, and the local user may lose the moderator role while the request is on its way. In that case the error comes back through the completion and the alert appears as before. I find that acceptable, because the user was allowed to act when they clicked and should learn that it did not work. The new comments describe the alerts in those terms, as the report of a request that was sent and then failed.

Tests should pin both sides for each action. With the capability refused, the simulated conference must receive no request and no alert may be raised. With it allowed and the request made to fail, the existing alert must still appear, and the name switch must stay silent towards the user. I would add a recording start with an empty name, which must still go through when starting is allowed. A pin with equal points while pinning is refused should leave no refusal in the log. Any existing test that expects an alert for a plain refusal would contradict the documented rule and deserves a look before this goes in.

@@ -2,8 +2,10 @@
  * Carries out the moderator and participant actions of a call session: admission, recording, video
  * layout, pinning, the moderator role and ending the conference. The usual path is to return early
  * without a conference, ask the matching capability whether the action is allowed, start the
- * request and deal with its outcome in a completion. Completions built with weakCompletion receive
- * the session as an argument, so no lambda here captures this. Some methods use m_conference and
+ * request and deal with its outcome in a completion. A refusal found by asking the capability never
+ * raises an alert; alerts are kept for requests that were sent and then failed. Completions built
+ * with weakCompletion receive the session as an argument, so no lambda here captures this. Some
+ * methods use m_conference and
  * others fetch the conference through m_call, and each guards the one it uses. Outcomes reach the
  * rest of the program as posted notifications, alerts and log lines.
  */
@@ -67,10 +69,14 @@
             minutes));
 }
 
-// Sends the request without consulting a capability first, so a refusal by the conference arrives
-// as an error in the completion and is shown through handleError.
+// A refused capability is only logged and nothing is sent. handleError is left for a request that
+// went out and then failed, for example because the moderator role was lost while it was on its
+// way.
 void VQX3CallSession::conferenceModeratorMuteAllParticipants() {
-    if (!m_conference) {
+    if (!m_conference ||
+        !checkCapability(
+            m_conference->muteAllParticipantsCapability(),
+            QStringLiteral("[%@] Mute all participants not allowed. Denial reason: %@. { Called from: %@ }"))) {
         return;
     }
     m_conference->muteAllParticipantsWithCompletionHandler(
@@ -87,11 +93,18 @@
 }
 
 // Starts a recording, with a name and description if the caller has given at least one of them.
-// This path can only start; toggleConferenceRecording is the one that looks at the current
-// recording state.
+// This path can only start; toggleConferenceRecording is the one that chooses between starting and
+// stopping. Whether a start is possible at the moment is left to the start capability, and its
+// refusal is only logged.
 void VQX3CallSession::startRecordingWithName(const QString& name, const QString& recordingDescription) {
     VQX3LoggedOperation::logCalledMethod(*this, QStringLiteral("startRecordingWithName:description:"));
-    if (!m_conference) {
+    // The capability for assigning a name is not asked here. A caller may pass an empty name when
+    // the user has typed none, and such a start must not depend on the permission to name a
+    // recording.
+    if (!m_conference ||
+        !checkCapability(
+            m_conference->startRecordingCapability(),
+            QStringLiteral("[%@] Start recording not allowed. Denial reason: %@. { Called from: %@ }"))) {
         return;
     }
     // Built once and moved into whichever of the two start calls runs, so both report failure in
@@ -537,6 +550,13 @@
     if (!m_conference || sourcePoint == destinationPoint) {
         return;
     }
+    // Asked after the comparison above, so dropping a video where it already is leaves no refusal
+    // in the log. The alert below is for a pin that was allowed and then failed.
+    if (!checkCapability(
+            m_conference->videoPinCapability(),
+            QStringLiteral("[%@] Video pinning not allowed. Denial reason: %@. { Called from: %@ }"))) {
+        return;
+    }
     m_conference->pinVideoWithSourcePoint(
         sourcePoint, destinationPoint,
         loggedCompletion({.failureFormat = QStringLiteral("[%@] Video pinning error %@. { Called from: %@ }"),
@@ -546,12 +566,21 @@
 }
 
 // Pins the first of the selected participants; any further selected ones are left as they are. The
-// request goes to the participant itself, so m_conference is not needed.
+// request goes to the participant itself, but the permission to pin belongs to the conference, so
+// without m_conference nothing is sent.
 void VQX3CallSession::pinVideoWithDestinationPoint(const QPointF& destinationPoint) {
     VQX3LoggedOperation::logCalledMethod(*this, QStringLiteral("pinVideoWithDestinationPoint:"));
     // The empty test must come first, as calling first() on an empty list is not allowed. The
     // second test covers a list whose first entry is null.
     if (m_selectedConferenceParticipants.isEmpty() || !m_selectedConferenceParticipants.first()) {
+        return;
+    }
+    // The same capability as in pinVideoWithSourcePoint, so both ways of pinning are allowed or
+    // refused together.
+    if (!m_conference ||
+        !checkCapability(
+            m_conference->videoPinCapability(),
+            QStringLiteral("[%@] Participant video pinning not allowed. Denial reason: %@. { Called from: %@ }"))) {
         return;
     }
     m_selectedConferenceParticipants.first()->pinVideoWithDestinationPoint(
@@ -562,11 +591,15 @@
                           .successLevel = KXULogLevel::Info}));
 }
 
-// Failure is only logged: no alert and no success format are supplied, so the user gets no message
-// from here if the names cannot be switched.
+// A refused capability and a failed request are both only logged: no alert and no success format
+// are supplied, so the user gets no message from here if the names cannot be switched. The two log
+// texts differ, and only the one for the refusal carries the denial reason.
 void VQX3CallSession::setDisplayVideoParticipantNameActive(bool active) {
     VQX3LoggedOperation::logCalledMethod(*this, QStringLiteral("setDisplayVideoParticipantNameActive:"));
-    if (!m_conference) {
+    if (!m_conference ||
+        !checkCapability(
+            m_conference->updateDisplayVideoParticipantNameCapability(),
+            QStringLiteral("[%@] Switching participant names not allowed. Denial reason: %@. { Called from: %@ }"))) {
         return;
     }
     m_conference->setDisplayVideoParticipantNameActive(
@@ -575,11 +608,18 @@
 }
 
 // Takes the conference from m_call, not from m_conference, and passes the address on unchanged. A
-// failure, such as an address the conference rejects, goes to both the log and an alert.
+// refused capability is only logged. A failure of the request itself, such as an address the
+// conference rejects, goes to both the log and an alert.
 void VQX3CallSession::addTerminalToConference(const QString& address) {
     VQX3LoggedOperation::logCalledMethod(*this, QStringLiteral("addTerminalToConference:"));
     auto conference = m_call ? m_call->conference() : nullptr;
     if (!conference) {
+        return;
+    }
+    // Asked of the same conference that would receive the address.
+    if (!checkCapability(
+            conference->addTerminalIPAddressViaDialoutCapability(),
+            QStringLiteral("[%@] Add terminal to conference not allowed. Denial reason: %@. { Called from: %@ }"))) {
         return;
     }
     conference->addTerminal(
